When a folder changes while it is being listed, the system can hand out the same name twice, for example when a program saves a file by renaming a new one over it. Today the folder read then returns two entries for that one name, and a regular file counts twice against the file budget, so a request within its bound can look as if it were over. A name should appear once in the result, described as it was last seen, and count once at most. Folders whose names come up once should read exactly as they do now.

The loop in `read_upload_folder` takes what `readdir` gives it, examines the name with `fstatat`, and pushes an entry onto `out.entries`. Apart from skipping "." and "..", it assumes that a name comes up once per listing. POSIX does not promise that for a folder that changes while it is open: it leaves unspecified whether an entry added or removed after the opening is returned. If a name is removed at one position and created again at a later one, a file system may return it at both. Saving by renaming a fresh file over the old one is a very ordinary way to cause this.

The effect is easy to follow with a budget of 2 and a folder holding the files `a` and `b`, where `a` is replaced during the read and the names arrive as `a`, `b`, `a`. The present lines push three entries and raise `files` to 3. Since 3 is greater than 2, the loop breaks, and the caller gets three regular files for a folder that has two. The upload walk passes its own budget here, so it would probably conclude that the request is too large. With a larger budget it would probably plan the same file twice.

What I want is one entry per name, so the loop has to remember where each name went. I keep a map from name to index in `out.entries` and call `try_emplace` with the current size of the vector. If the name is new, the entry is appended as before. If it is known, the entry at the stored index is overwritten. Indices stay valid when the vector grows, whereas pointers or references into it would not.

The main choice is which of the two looks to keep. Skipping a repeated name before `fstatat` would be cheaper by one system call, but it would keep the older snapshot. In the rename case that snapshot carries the inode of a file that no longer has this name. An upload plans from the snapshot and checks it again before reading, so a stale one would probably make the file fail as changed. The later look is closer to what is on disk, so it wins in every case, including when it is the one that fails: the entry then becomes `Unreadable` with that error, which is the last thing known about the name.

The file count must follow the replacement. When the earlier entry was a regular file, I take it out of `files` before the existing check adds the new one. In the example, the second `a` brings `files` from 2 to 1 and back to 2, the comparison with 2 is false, and the loop goes on to the end with two entries. If the earlier entry was not a regular file and the later one is, `files` rises by one, which is right because the result now holds one more regular file. If a file turns into something else, the count drops by one. `files` cannot wrap below zero, because the decrement happens only for an entry that was counted when it was stored.

A second case is a name whose first `fstatat` fails with `ENOENT`, because the file is being deleted and recreated, and which then comes up again as a regular file. The present lines return both an `Unreadable` entry and a `File` entry for it. The new lines return a single `File` entry, at the position of the first one, with a default `error`, because the whole entry is replaced and not merged.

I considered removing duplicates after the loop, but by then the budget check may already have stopped the listing too early. Leaving it to the callers would mean doing it twice, since the sync scan reads folders through this function too, and neither caller could undo the early stop. Using string views into the stored entries as keys would save a copy of each name, but short strings keep their characters inside the object, so such views would dangle when the vector reallocates. The map therefore owns its keys. That costs a second copy of each name until the function returns, plus one hash lookup per entry, which should be small next to the `fstatat` call already made for it.

With the repeated-name case added, the loop body would carry the examination, the bookkeeping and the budget in one stretch. I move the examination into a helper, `look_at`, which takes the folder descriptor and the name and makes the same `fstatat` call with `AT_SYMLINK_NOFOLLOW` and the same choice of kind. The `file` flag is still read before the entry is moved from, so its comment remains correct, and the comment at the top gains a sentence about repeated names.

A test should pin that distinct names give one entry each, and that a budget of 2 over three files still lists the third one before stopping. The repeated name itself is hard to provoke reliably on a real file system. A test that renames files over one another during reads can assert that names in a result are unique, which must hold everywhere, but it may not reach the new branch on every file system. Covering that branch for certain would need a substituted `readdir`.

@@ -3,7 +3,8 @@
  * opened and not of whatever its path names by then. read_upload_folder opens it, compares device
  * and inode if asked, then turns each name into an entry with its kind. An entry that cannot be
  * examined stays in the list with its error, and a listing that breaks off still returns what came
- * before.
+ * before. A folder that changes meanwhile can hand out one name twice; that name keeps one entry,
+ * which tells what the later look saw.
  */
 #include "core/transfer/local/upload_walk_folder.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <unordered_map>
 
 namespace qv::transfer {
 namespace {
@@ -21,6 +23,28 @@
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// What lstat sees of `name` in the open folder `fd`, or the error that kept it from being seen.
+FolderEntry look_at(int fd, const char* name) {
+  FolderEntry entry;
+  entry.name = name;
+  struct stat st {};
+  if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    entry.kind = EntryKind::Unreadable;
+    entry.error = IoError::from_errno(errno);
+    return entry;
+  }
+  entry.seen = snapshot_of(st);
+  if (S_ISLNK(st.st_mode))
+    entry.kind = EntryKind::Link;
+  else if (S_ISDIR(st.st_mode))
+    entry.kind = EntryKind::Folder;
+  else if (S_ISREG(st.st_mode))
+    entry.kind = EntryKind::File;
+  else
+    entry.kind = EntryKind::Other;
+  return entry;
+}
 
 }  // namespace
 
@@ -46,6 +70,9 @@
   }
   FolderRead out;
   std::uint64_t files = 0;
+  // Where each name stands in out.entries. The keys are copies: a view of a short name would
+  // dangle once the vector grows.
+  std::unordered_map<std::string, std::size_t> places;
   for (;;) {
     // readdir returns null both at the end and on an error; only errno, cleared beforehand, tells
     // them apart.
@@ -57,27 +84,19 @@
     }
     const std::string_view name(ent->d_name);
     if (name == "." || name == "..") continue;
-    FolderEntry entry;
-    entry.name = std::string(name);
-    struct stat st {};
-    if (::fstatat(fd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      entry.kind = EntryKind::Unreadable;
-      entry.error = IoError::from_errno(errno);
-    } else {
-      entry.seen = snapshot_of(st);
-      if (S_ISLNK(st.st_mode))
-        entry.kind = EntryKind::Link;
-      else if (S_ISDIR(st.st_mode))
-        entry.kind = EntryKind::Folder;
-      else if (S_ISREG(st.st_mode))
-        entry.kind = EntryKind::File;
-      else
-        entry.kind = EntryKind::Other;
-    }
+    FolderEntry entry = look_at(fd, ent->d_name);
     // Read before the entry is moved from. With a budget of 2, the third file is still listed
     // before the loop ends, so the caller can see that the bound was passed.
     const bool file = entry.kind == EntryKind::File;
-    out.entries.push_back(std::move(entry));
+    const auto [place, first_time] = places.try_emplace(entry.name, out.entries.size());
+    if (first_time) {
+      out.entries.push_back(std::move(entry));
+    } else {
+      // The same name again: the later look replaces the earlier one, in the count of files too.
+      FolderEntry& earlier = out.entries[place->second];
+      if (earlier.kind == EntryKind::File) --files;
+      earlier = std::move(entry);
+    }
     // A huge folder is never held whole when the request is already over its bound.
     if (file && ++files > file_budget) break;
   }
